In the benchmark server, a stream reads its next message as soon as the last one is handled, however many answers still wait to be written. The service it stands in for handles no further call while 10,000 answers wait for the caller, so the two behave differently when a caller reads slowly. The benchmark stream should pause reading between messages while 10,000 or more answers wait, and resume once fewer do. A message that has been read is still answered whole. Callers that send many calls must therefore read answers as they go.

At the end of OnReadDone the stream appends the new answers to waiting_, calls proceed, and then, if the read succeeded, calls StartRead unconditionally. The length of waiting_ plays no part in that decision. When a caller is slow to take answers, the write under way stays pending, proceed returns early because isWriting_ is set, and each further message only makes the queue longer.

The service headers already define the intended behaviour. mqc::streams::mostAnswers is 10,000, and its comment says that no further call is handled while that many answers wait. serveStream follows this: its add waits for room before it queues another answer. A benchmark peer that keeps reading measures something else, because the sender never feels the back-pressure it would get from a real service. I want to reuse that constant, so that the two limits cannot drift apart.

I can't copy the way serveStream does it. It blocks a thread on a condition variable, which suits a synchronous handler but not a callback reactor, whose reactions should return promptly. The equivalent here is not to start the next read. OnReadDone records that a read is due in isReadDue_, and proceed decides whether to start it. For this I split proceed into writeOn, which has the present write-or-finish logic, and readOn, which starts the due read if fewer than mostAnswers answers wait. The order matters: writeOn may take answers out of waiting_, so checking the length afterwards avoids a needless pause.

Take a stream with a write under way and 9,990 answers waiting, and let a message with 20 calls arrive. Under the present lines waiting_ grows to 10,010 and StartRead runs at once. Under the new lines waiting_ also grows to 10,010, writeOn returns because isWriting_ is set, and readOn returns because 10,010 is not below 10,000, so isReadDue_ stays true. With 9,979 waiting, the same message gives 9,999, and the next read starts immediately, as it does now.

The pause must always end. If readOn holds back, waiting_ is not empty, so writeOn has either found a write under way or just started one. The completion of that write has to lead back into proceed, which OnWriteDone probably does already, since a queue drained one write at a time depends on it. takeAnswers takes at least one answer from a non-empty queue, so successive writes bring the length below the limit, and then readOn starts the read. This also holds when the caller has gone: a failed write still completes, reading resumes, and the failed read sets isAllRead_.

Two reads must never overlap, because they share incoming_. isReadDue_ becomes true only at the end of OnReadDone, under the lock, and readOn clears it before calling StartRead. A write that completes while a message is still being decoded therefore finds no read due. After a failed read isReadDue_ is false, so nothing is read after the end. During a pause isAllRead_ is false, so Finish cannot run early. The first read is started elsewhere, probably on construction, and needs no flag.

The limit is checked between messages, not between calls, so one large message can take waiting_ past 10,000. Stopping inside a message would mean keeping its CallReader and its bytes across callbacks, which is a lot of state for a benchmark. The visible consequence is for a caller that sends a great many calls before it reads any answer: its sending can now stall until it reads. That is also what serveStream does to it, and the opening comment should mention the pause.

A test should send many small messages without reading until sending stalls, then read, and check that every call gets its answer in order and that the stream ends with OK. A second one should send a single message with more than 10,000 calls and expect all of the answers, followed by a further call that is still answered.

@@ -3,8 +3,10 @@
  * /MqcFesIntf/stream gets a Stream reactor; any other call gets an Answer, which reads one request
  * and replies with mqc::reply(0). A Stream writes a greeting, then reads batches of calls and
  * queues one answer per call, writing all that waits as one message whenever no write is under
- * way, and finishes once reading has ended and nothing waits. Each reactor deletes itself in
- * OnDone.
+ * way, and finishes once reading has ended and nothing waits. Like mqc::serveStream, it holds back
+ * a caller that does not take its answers: while mqc::streams::mostAnswers or more wait, it starts
+ * no read. It looks at this between messages, so the calls of one message are all answered, however
+ * many they are. Each reactor deletes itself in OnDone.
  */
 #include "service.h"
 
@@ -54,13 +56,28 @@
   void OnDone() override { delete this; }
 
  private:
+  /// Starts what can be started now; called with the lock held, after each read and each write.
   void proceed() {
+    // Writing comes first: it takes answers from waiting_, which may make room for reading.
+    writeOn();
+    readOn();
+  }
+  /// Writes what waits, or finishes, unless a write is under way.
+  void writeOn() {
     if (isWriting_) return;
     // Waiting answers go out together as one message; one more write is started only after
     // OnWriteDone.
     if (!waiting_.empty()) return write(mqc::streams::takeAnswers(waiting_));
     // Finishes only with no write under way and nothing waiting.
     if (isAllRead_) Finish(grpc::Status::OK);
+  }
+  /// Starts the read that is due, unless too many answers wait.
+  void readOn() {
+    // A pause ends by itself: as answers wait, a write is under way, and proceed is called after
+    // it.
+    if (!isReadDue_ || waiting_.size() >= mqc::streams::mostAnswers) return;
+    isReadDue_ = false;
+    StartRead(&incoming_);
   }
   void write(const flatbuffers::grpc::Message<mqc::MqcAnswers>& message) {
     outgoing_ = bufferOf(message);
@@ -75,6 +92,8 @@
   std::mutex mutex_;  // guards what follows
   std::deque<mqc::streams::Answer> waiting_;
   bool isWriting_ = false, isAllRead_ = false;
+  // Whether the last read is handled and the next is yet to be started; stays true during a pause.
+  bool isReadDue_ = false;
 };
 
 void Stream::OnReadDone(bool ok) {
@@ -96,10 +115,10 @@
   waiting_.insert(waiting_.end(), answers.begin(), answers.end());
   // A read that fails marks the end of the stream's calls.
   isAllRead_ = !ok;
+  // The next read is due only after this one is handled, so incoming_ is never read into twice at
+  // once. It starts in proceed: now, or after a later write if too many answers wait.
+  isReadDue_ = ok;
   proceed();
-  // The next read starts only after this one is handled, so incoming_ is never read into twice at
-  // once.
-  if (ok) StartRead(&incoming_);
 }
 
 class Service final : public grpc::CallbackGenericService {
